The fluid benchmark times the texture and the direct grid lookup only on randomly placed points, where each lookup usually lands far from the previous one. A volume render marches along rays, so consecutive samples are close neighbours, and the ratio we read today says little about that case. Please also measure both sides on points taken in ray-marching order through the same puff. On those points, time the direct lookup both as it is done today and with the grid library's node caching. The existing benchmarks should keep their names and their points, so old figures stay comparable.

The present benchmarks draw all their points from points(), which fills a vector from a std::mt19937 seeded with 5. Both BM_direct_box_sampler and BM_fluidtexture3d take their data pointer from that one function. This makes the comparison fair, because both sides see the same stream. However, it also fixes the access pattern: two consecutive points are independent draws, so they usually lie far apart in the box.

That is not how a fluid texture is used in a volume. The renderer's volume sampler works on a ray segment, and its march steps come from user data, so the texture is asked for one point after another along a line. Neighbouring samples then probably touch the same or adjacent cells. Memory that the previous lookup brought in is still warm, and any node caching in the grid library has something to reuse. The random stream hides both effects, so the current ratio answers a different question from the one a reader of a render profile would ask.

The direct side has a second weakness, which only matters once the points are coherent. It builds GridSampler from *grid, with openvdb::FloatGrid as the template argument, so every voxel fetch goes through the tree without an accessor. The library also offers the same sampler over a ValueAccessor, which remembers the nodes of the last lookup. On random points that cache seldom helps, but on a march it is the form that careful code would use. Measuring only the uncached sampler on a march would give the texture too easy a reference.

I therefore add a second stream, marchPoints(), beside points(). Each ray picks a random x and y at the front, z = 1.1, and another random x and y at the back, z = -1.1, and places 64 points evenly between them. The x and y ranges are the ones the distribution gives: x from -1.1 to 1.1 and y from 0.1 to 2.3. Every point therefore stays within the box that the comment above points() describes. The main direction is along z because a camera looks down -z, and the random end points tilt each ray so that the stream does not follow one grid axis exactly.

A ray that starts and ends at x = 0, y = 1.2 shows the difference. Its first point has t = 0.5/64 and z = 1.0828125, its second has z = 1.0484375, and its last has z = -1.0828125. The spacing is 0.034375. The tilt can add at most the same amount in x and in y, so consecutive points of any ray are less than 0.06 apart. In today's stream, two consecutive points can be up to 2.2 apart on each axis. The fluid block has at most 128 cells along its longest side by default, so a 2.4 unit box has cells of at least 0.01875. A step in z is thus at most about two cells.

The length of the stream needs care. The timing loops probably wrap their index at kPoints, so marchPoints() has to hold exactly that many points. The fill loop adds whole rays until it reaches kPoints, and it would overshoot if kPoints were not a multiple of kRaySteps. The tail of the stream would then never be measured, so a static_assert requires the division to be exact. Placing the samples at k + 0.5 also keeps the points off the two end planes.

I considered passing the stream as another benchmark argument. For the texture this would turn the existing BM_fluidtexture3d entries into names with two arguments, and the direct benchmark would gain a suffix it does not have now. Anyone comparing against saved figures by name would lose the match. Separate functions registered with a _march suffix avoid that. The old names stay registered with the same arguments and still run on points().

To avoid copying the timing loops, I split the direct benchmark into densityGrid(), which reads the grid, and a template runDirect, which takes any sampler and any stream. The texture setup becomes runFluidTexture with the stream as a parameter. The old benchmark functions then only choose their inputs. The sampler is a template parameter, not something behind a virtual call, because an indirect call per iteration would distort a figure that is only one trilinear lookup.

The direct lookup runs twice on the march: once uncached, as BM_direct_box_sampler_march, and once as BM_direct_accessor_march. I keep both so that each comparison changes a single thing. BM_direct_box_sampler against its march version shows the effect of point order alone, and the two march versions show the effect of the accessor alone. The accessor is a local that outlives the sampler built on it, which matters because the sampler probably keeps only a pointer to it.

No result of the shader or the grid lookup changes, so there is no assertion to add beyond the static_assert. What should be checked is that the program lists the old names unchanged next to four new entries: two direct march benchmarks and the texture march with arguments 0 and 1. The comment at the top also has to explain the two streams, because a ratio taken across streams would mix point order with the cost of the texture.

@@ -7,6 +7,12 @@
 // Read the results as ratios: texture per call / direct lookup per call.
 // The texture's call also covers the host's parameter handling, the block
 // lookup and validation, three ramps and the transparency.
+//
+// There are two streams of points: random ones, and rays marched front to
+// back, the order a volume render asks for (the _march benchmarks). Take
+// ratios within one stream. On the march the direct lookup runs both
+// uncached and through a value accessor, which keeps the tree nodes of the
+// last lookup; the accessor is the reference for a well-written march.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,7 +30,8 @@
 constexpr size_t kPoints = 4096;  // power of two: index with a mask
 const std::string kSmoke = std::string(VEKO_SOURCE_DIR) + "/scenes/smoke.vdb";
 
-// Points inside the puff's box (x, z in [-1.2, 1.2], y in [0, 2.4]).
+// Points inside the puff's box (x, z in [-1.2, 1.2], y in [0, 2.4]), in
+// random order: consecutive points are mostly far apart.
 const std::vector<xrVector> &points() {
     static const std::vector<xrVector> pts = [] {
         std::mt19937 rng(5);
@@ -36,19 +43,48 @@
     return pts;
 }
 
+constexpr size_t kRaySteps = 64;  // points per marched ray
+static_assert(kPoints % kRaySteps == 0, "the march stream holds whole rays");
+
+// Points inside the same box in marching order: straight rays from z = 1.1
+// to z = -1.1 between random ends, kRaySteps evenly spaced points on each.
+const std::vector<xrVector> &marchPoints() {
+    static const std::vector<xrVector> pts = [] {
+        std::mt19937 rng(6);
+        std::uniform_real_distribution<float> d(-1.1f, 1.1f);
+        std::vector<xrVector> v;
+        v.reserve(kPoints);
+        while (v.size() < kPoints) {
+            const float x0 = d(rng), y0 = d(rng) + 1.2f;
+            const float x1 = d(rng), y1 = d(rng) + 1.2f;
+            for (size_t k = 0; k < kRaySteps; ++k) {
+                const float t = (k + 0.5f) / kRaySteps;
+                v.push_back({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 1.1f - 2.2f * t});
+            }
+        }
+        return v;
+    }();
+    return pts;
+}
+
 vh::Library &library() {
     static vh::Library *lib = new vh::Library(vh::Library::defaultPath());
     return *lib;
 }
 
-void BM_direct_box_sampler(benchmark::State &st) {
+openvdb::FloatGrid::Ptr densityGrid() {
     openvdb::initialize();
     openvdb::io::File f(kSmoke);
     f.open();
     auto grid = openvdb::gridPtrCast<openvdb::FloatGrid>(f.readGrid("density"));
     f.close();
-    openvdb::tools::GridSampler<openvdb::FloatGrid, openvdb::tools::BoxSampler> sampler(*grid);
-    const xrVector *p = points().data();
+    return grid;
+}
+
+// One world-space lookup per iteration, through the points in order.
+template <class Sampler>
+void runDirect(benchmark::State &st, const Sampler &sampler, const std::vector<xrVector> &pts) {
+    const xrVector *p = pts.data();
     size_t i = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(sampler.wsSample(openvdb::Vec3d(p[i].x, p[i].y, p[i].z)));
@@ -56,7 +92,27 @@
     }
 }
 
-void BM_fluidtexture3d(benchmark::State &st) {
+void BM_direct_box_sampler(benchmark::State &st) {
+    auto grid = densityGrid();
+    openvdb::tools::GridSampler<openvdb::FloatGrid, openvdb::tools::BoxSampler> sampler(*grid);
+    runDirect(st, sampler, points());
+}
+
+void BM_direct_box_sampler_march(benchmark::State &st) {
+    auto grid = densityGrid();
+    openvdb::tools::GridSampler<openvdb::FloatGrid, openvdb::tools::BoxSampler> sampler(*grid);
+    runDirect(st, sampler, marchPoints());
+}
+
+void BM_direct_accessor_march(benchmark::State &st) {
+    auto grid = densityGrid();
+    auto acc = grid->getConstAccessor();
+    openvdb::tools::GridSampler<openvdb::FloatGrid::ConstAccessor, openvdb::tools::BoxSampler>
+        sampler(acc, grid->transform());
+    runDirect(st, sampler, marchPoints());
+}
+
+void runFluidTexture(benchmark::State &st, const std::vector<xrVector> &pts) {
     const vh::json params = {
         {"fluidData", "smoke"},
         {"interpolation", st.range(0)},
@@ -74,7 +130,7 @@
     net.init(ss.state());
     vh::Instance &inst = *net.find("ft");
     std::vector<float> out(inst.decl->resultBytes / 4);
-    const xrVector *p = points().data();
+    const xrVector *p = pts.data();
     size_t i = 0;
     for (auto _ : st) {
         ss.nextSample();
@@ -87,8 +143,15 @@
     net.exit(ss.state());
 }
 
+void BM_fluidtexture3d(benchmark::State &st) { runFluidTexture(st, points()); }
+
+void BM_fluidtexture3d_march(benchmark::State &st) { runFluidTexture(st, marchPoints()); }
+
 }  // namespace
 
 BENCHMARK(BM_direct_box_sampler);
 BENCHMARK(BM_fluidtexture3d)->Arg(0)->Arg(1);
+BENCHMARK(BM_direct_box_sampler_march);
+BENCHMARK(BM_direct_accessor_march);
+BENCHMARK(BM_fluidtexture3d_march)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
